The library tests compare the results of the three cluster tests only with the batch program's JSON. The library is built on that program's core, so a mistake in the core appears on both sides and passes. Several relative-rate fields, among them the double-precision CP, the covariance matrix and the tree length, are not compared at all. Hold these results to what trevanta.h says of them: p-values, intervals, S-values, branch lengths and covariances. Also check that pooled clusters agree with the group distances, and that the pairs in `distances()` keep the documented order. The existing exact comparisons must stay.

`ResultsAreTheBatchResults` runs the batch program, makes the same calls through the library, turns each result into JSON and passes the two to `expectSameFields`. This shows that the interface carries the numbers across intact. It does not show that the numbers are right, because the library is the core of trev486, the program that produces the batch side.

A concrete case makes the gap clear. Suppose a relative rate analysis has the distances AB = 0.2, AC = 0.3 and BC = 0.26. The branch lengths should then be la = 0.12 and lb = 0.08, with a difference of 0.04. If the core exchanged la and lb, both the library and the batch would say la = 0.08 and lb = 0.12, and the present comparison would accept it.

The relative rate result has a second gap. Its `toJson` stops at the warnings, so `cp_exact`, `cluster_pair_covariance` and `s_value` never reach any comparison. The simplest remedy would be to add those keys to that function. I prefer not to rest on it, because it would again compare the core with itself, and a key that the batch object lacks breaks `operator[]` on a const json. Checking the fields against their definitions says more about them.

The header is a good independent source, since it states most of these relations as formulas. It gives the p-values in terms of Phi, the 95% interval with its constant 1.959963984540054, the p-value of the three S-values as exp(-chi-square / 2), and the third branch of the relative rate tree. I therefore write one `expectDefinitions` overload for each of the three test results, chosen by type in the same way as `toJson`. The batch comparisons remain beside them, unchanged and exact.

The new comparisons cannot be exact. The test evaluates a formula in its own order of operations, and the header says that at least one field, `cp`, is held in single precision. I allow a relative margin of 1e-6. That is wide enough for a value that has passed through single precision, and far too narrow for a wrong sign, a missing factor of two or an exchanged pair to slip through in ordinary data.

The margin needs a scale that fits each value. The difference of two S-values may be much smaller than the S-values themselves, yet it carries their rounding. `expectClose` therefore takes the scale as an argument, and the callers pass the size of the terms that enter the value. For probabilities the scale is 1, which makes the margin absolute, so a very small p-value is not held to more digits than the method can promise.

For the two-sided p-value I use `std::erfc`, because 2 (1 - Phi(x)) equals erfc(x / sqrt 2). It comes with the standard library, so the test borrows nothing from the program's own normal distribution. `cp_exact` is then expected to be one minus that value, and the one-sided p-value of the interior branch is half of erfc with the sign of the quotient kept. I leave the four-decimal `cp` out of this, since it is a table value and its rounding rule is not something I want to guess.

The relative rate test allows the strongest check. With three clusters the branch lengths follow directly from the three distances, and la - lb reduces to AC - BC. Its variance must then be Var(AC) + Var(BC) - 2 Cov(AC, BC), which connects `se` with the covariance matrix. With variances of 0.0004 and 0.0003 and a covariance of 0.0001, the variance is 0.0005 and `se` is about 0.0224. The p-value for the difference of 0.04 is then about 0.074. A core that dropped the covariance term would give 0.0007 instead, and the present lines would not object.

For the four-cluster and interior-branch results I am more careful. How the interior branch weights clusters of different sizes is not spelled out in the header, so I do not derive it from the distances. I check only what is documented: each S difference against the two S-values it names, the best tree against the smallest S-value, and the probabilities and intervals against the estimate and its standard error.

Optional fields and zero standard errors need care. A quotient by a standard error of 0 has no meaning, and the header treats that case separately, so the probability checks run only when `se` is positive. In the relative rate result `p` and `ci95` have to be present in that case, and I assert this before reading them. `cp_exact` may still be absent when the difference is 0, or for an interior branch that is not positive, so it is read only when it has a value.

Pooling is a further property worth pinning down. A cluster such as "4+5" averages over OTU pairs and not over groups. If the group sums are 0.4 over two OTU pairs and 0.3 over one, the pooled average is 0.7 / 3, about 0.233, while the mean of the two group averages would be 0.25. `distances()` provides the sums and their covariances, so `expectPooled` can form both the averages and the full covariance matrix of the cluster pairs again. It reads the two clusters of each pair from the pair's name, which avoids assuming an order for the six pairs.

I give pooling its own test with two calls that `ResultsAreTheBatchResults` already makes: four clusters with "4+5" under k2p, and the relative rate test with "1-3" under method "32" and alpha 0.5. Both use sequence data. I leave the distance file out, because how `distances()` scales the values of such a file still has to be checked, and a pooling test should not depend on a guess about it.

Pooling relies on the index (i-1)(i-2)/2 + j-1 of a group pair. `DistancesFollowTheMethodNotTheThreads` looks at only one entry for this, the pair of groups 3 and 2 at index 2. I keep those two checks as they are and follow them with a loop over all group pairs, which compares the pair itself and its average. The averages in the loop use `EXPECT_DOUBLE_EQ`, since the definition fixes the quotient but not how the library rounds it.

The remaining changes are small. The test needs `<algorithm>` and `<cmath>`, and the comments at the top of the file and above the batch test should say that results are held to their definitions as well. The comment on the relative rate `toJson` should say where three of the fields it leaves out are checked, so that a reader does not take their absence for an oversight. No program code is involved, and what the tests accept today is still required in full.

@@ -1,10 +1,13 @@
 // The library's C++ interface against the program: the same numbers as the
-// batch mode's JSON results, bit for bit; every failure an Error with the
+// batch mode's JSON results, bit for bit, and the formulas that trevanta.h
+// gives for them; every failure an Error with the
 // program's message; saving that never writes an input; sequences in
 // memory and imported alignments read as the files they stand for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -119,7 +122,8 @@
 }
 
 // The standard error and what rests on it are optional: distances without variance give no se, p
-// or interval, and those must match the batch's nulls.
+// or interval, and those must match the batch's nulls. cp_exact, the covariance matrix and s_value
+// are not carried here: expectDefinitions below holds them to their formulas.
 json toJson(const trevanta::RelativeRateResult& r) {
     json j = clustersJson(r);
     j["cluster_pairs"] = pairsJson(r.cluster_pairs);
@@ -157,6 +161,131 @@
     for (const auto& [key, value] : mine.items()) EXPECT_EQ(value, batch[key]) << key;
 }
 
+// The batch runs the same core as the library, so a mistake in that core shows on both sides alike.
+// The checks from here to expectPooled hold a result to what trevanta.h says of its fields instead.
+
+// The margin leaves room for a value that has passed through single precision. The scale is the
+// size of the terms behind the value, because a small difference keeps the rounding of its terms.
+void expectClose(double value, double expected, double scale, const char* what) {
+    EXPECT_NEAR(value, expected, 1e-6 * std::abs(scale)) << what;
+}
+
+// 2 (1 - Phi(|estimate / se|)), for a positive se.
+double twoSidedP(double estimate, double se) { return std::erfc(std::abs(estimate / se) / std::sqrt(2.0)); }
+
+void expectInterval(const std::array<double, 2>& ci95, double estimate, double se) {
+    const double half = 1.959963984540054 * se;
+    expectClose(ci95[0], estimate - half, std::abs(estimate) + half, "ci95, lower end");
+    expectClose(ci95[1], estimate + half, std::abs(estimate) + half, "ci95, upper end");
+}
+
+// K x K for K cluster pairs, symmetric, with the pairs' variances on the diagonal.
+void expectCovariance(const std::vector<trevanta::ClusterPair>& pairs, const std::vector<double>& covariance) {
+    const std::size_t k = pairs.size();
+    ASSERT_EQ(covariance.size(), k * k);
+    for (std::size_t i = 0; i < k; ++i) {
+        expectClose(covariance[i * k + i], pairs[i].variance, pairs[i].variance, "variance on the diagonal");
+        for (std::size_t j = 0; j < i; ++j)
+            expectClose(covariance[i * k + j], covariance[j * k + i],
+                        std::sqrt(std::abs(pairs[i].variance * pairs[j].variance)), "symmetry");
+    }
+}
+
+void expectDefinitions(const trevanta::FourClusterResult& r) {
+    expectCovariance(r.cluster_pairs, r.cluster_pair_covariance);
+    const std::array<int, 2> trees[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (std::size_t i = 0; i < r.s_differences.size(); ++i) {
+        const trevanta::SDifference& d = r.s_differences[i];
+        EXPECT_EQ(d.trees, trees[i]);
+        const double first = r.s_values[trees[i][0] - 1], second = r.s_values[trees[i][1] - 1];
+        expectClose(d.difference, first - second, std::abs(first) + std::abs(second), "S difference");
+        // Without a positive standard error there is no quotient to take a probability of.
+        if (d.se > 0) {
+            const double p = twoSidedP(d.difference, d.se);
+            expectClose(d.p, p, 1, "p");
+            expectClose(d.cp_exact, 1 - p, 1, "cp_exact");
+            expectInterval(d.ci95, d.difference, d.se);
+        }
+    }
+    if (r.best_tree) {
+        const double smallest = *std::min_element(r.s_values.begin(), r.s_values.end());
+        expectClose(r.s_values[*r.best_tree - 1], smallest, smallest, "S-value of the best tree");
+    }
+    ASSERT_EQ(r.three_s_values_p.has_value(), r.three_s_values_chi_square.has_value());
+    if (r.three_s_values_p)
+        expectClose(*r.three_s_values_p, std::exp(-*r.three_s_values_chi_square / 2), 1, "three_s_values_p");
+}
+
+void expectDefinitions(const trevanta::InteriorBranchResult& r) {
+    expectCovariance(r.cluster_pairs, r.cluster_pair_covariance);
+    if (r.se > 0) {
+        const double p = twoSidedP(r.interior_branch, r.se);
+        expectClose(r.p, p, 1, "p");
+        // The sign is kept here: a negative branch gives a one-sided p-value above 0.5.
+        expectClose(r.p_one_sided, std::erfc(r.interior_branch / r.se / std::sqrt(2.0)) / 2, 1, "p_one_sided");
+        if (r.cp_exact) expectClose(*r.cp_exact, 1 - p, 1, "cp_exact");
+        expectInterval(r.ci95, r.interior_branch, r.se);
+    }
+}
+
+// Three distances fix the three branches of the tree, so everything follows from the pairs, which
+// come as AB, AC, BC.
+void expectDefinitions(const trevanta::RelativeRateResult& r) {
+    expectCovariance(r.cluster_pairs, r.cluster_pair_covariance);
+    const std::vector<double>& c = r.cluster_pair_covariance;
+    ASSERT_EQ(r.cluster_pairs.size(), 3u);
+    ASSERT_EQ(c.size(), 9u);
+    const double ab = r.cluster_pairs[0].distance, ac = r.cluster_pairs[1].distance, bc = r.cluster_pairs[2].distance;
+    const double scale = std::abs(ab) + std::abs(ac) + std::abs(bc);
+    expectClose(r.la, (ab + ac - bc) / 2, scale, "la");
+    expectClose(r.lb, (ab + bc - ac) / 2, scale, "lb");
+    expectClose(r.difference, ac - bc, scale, "la - lb");
+    expectClose(r.s_value, (ab + ac + bc) / 2, scale, "s_value");
+    if (!r.se) return;
+    // Var(AC) + Var(BC) - 2 Cov(AC, BC), the variance of AC - BC.
+    expectClose(*r.se * *r.se, c[4] + c[8] - 2 * c[5], c[4] + c[8], "se squared");
+    if (*r.se > 0) {
+        ASSERT_TRUE(r.p && r.ci95);
+        const double p = twoSidedP(r.difference, *r.se);
+        expectClose(*r.p, p, 1, "p");
+        if (r.cp_exact) expectClose(*r.cp_exact, 1 - p, 1, "cp_exact");
+        expectInterval(*r.ci95, r.difference, *r.se);
+    }
+}
+
+// Forms the cluster pairs' averages and covariances again from the distances between the groups.
+// clusters holds the group numbers of the clusters A, B, ...
+void expectPooled(Analysis& a, const std::vector<std::vector<int>>& clusters,
+                  const std::vector<trevanta::ClusterPair>& pairs, const std::vector<double>& covariance) {
+    const trevanta::GroupPairDistances d = a.distances();
+    const std::vector<int> sizes = a.groupSizes();
+    // For each cluster pair, the indices of its group pairs in d and the number of its OTU pairs.
+    std::vector<std::vector<std::size_t>> members(pairs.size());
+    std::vector<double> otuPairs(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        ASSERT_EQ(pairs[p].clusters.size(), 2u);
+        for (int g : clusters.at(pairs[p].clusters[0] - 'A'))
+            for (int h : clusters.at(pairs[p].clusters[1] - 'A')) {
+                const int i = std::max(g, h), j = std::min(g, h);
+                members[p].push_back((i - 1) * (i - 2) / 2 + j - 1);
+                otuPairs[p] += sizes[i - 1] * sizes[j - 1];
+            }
+    }
+    ASSERT_EQ(covariance.size(), pairs.size() * pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        double sum = 0;
+        for (std::size_t k : members[p]) sum += d.sums[k];
+        expectClose(pairs[p].distance, sum / otuPairs[p], sum / otuPairs[p], "pooled average");
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            double c = 0;
+            for (std::size_t k : members[p])
+                for (std::size_t l : members[q]) c += d.covariance[k * d.sums.size() + l];
+            expectClose(covariance[p * pairs.size() + q], c / (otuPairs[p] * otuPairs[q]),
+                        std::sqrt(std::abs(pairs[p].variance * pairs[q].variance)), "pooled covariance");
+        }
+    }
+}
+
 // Sets kind only when an Error is caught. Otherwise the caller's value stays as it was, and the
 // text "(no error)" is what tells the two outcomes apart.
 std::string messageOf(const std::function<void()>& f, Error::Kind& kind) {
@@ -173,7 +302,8 @@
 
 // The four analyses on nucleotides (the reference engine), proteins with a
 // gamma method and the 47 mammals (the fast engine), and on a distance
-// file: every number and every null as the batch's results hold them.
+// file: every number and every null as the batch's results hold them, and
+// the three tests' numbers as trevanta.h defines them.
 TEST(Library, ResultsAreTheBatchResults) {
     // An empty method means that none is set, as for distance files, and alpha is given only with
     // the gamma methods.
@@ -217,10 +347,35 @@
         // carry them and they are compared separately.
         EXPECT_EQ(a.title(), batch[0]["title"]);
         EXPECT_EQ(std::string(trevanta::dataTypeName(a.dataType())), batch[0]["data_type"]);
-        expectSameFields(toJson(a.fourCluster(c.four)), batch[0]);
-        expectSameFields(toJson(a.interiorBranch(c.four, 2)), batch[1]);
-        expectSameFields(toJson(a.relativeRate(c.three)), batch[2]);
+        const trevanta::FourClusterResult four = a.fourCluster(c.four);
+        expectSameFields(toJson(four), batch[0]);
+        expectDefinitions(four);
+        const trevanta::InteriorBranchResult branch = a.interiorBranch(c.four, 2);
+        expectSameFields(toJson(branch), batch[1]);
+        expectDefinitions(branch);
+        const trevanta::RelativeRateResult rate = a.relativeRate(c.three);
+        expectSameFields(toJson(rate), batch[2]);
+        expectDefinitions(rate);
         expectSameFields(toJson(a.between(c.three)), batch[3]);
+    }
+}
+
+// A cluster of several groups averages over its OTU pairs, not over its
+// groups: its distances and covariances are those of distances(), pooled.
+TEST(Library, ClusterPairsPoolTheGroupDistances) {
+    {
+        SCOPED_TRACE("four clusters");
+        Analysis a = Analysis::readFile(source("examples/hominoid5_mtdna.txt"));
+        a.setMethod("k2p");
+        const trevanta::FourClusterResult r = a.fourCluster({"1", "2", "3", "4+5"});
+        expectPooled(a, {{1}, {2}, {3}, {4, 5}}, r.cluster_pairs, r.cluster_pair_covariance);
+    }
+    {
+        SCOPED_TRACE("three clusters");
+        Analysis a = Analysis::readFile(source("examples/laurasiatherian47.txt"));
+        a.setMethod("32", 0.5);
+        const trevanta::RelativeRateResult r = a.relativeRate({"7", "8", "1-3"});
+        expectPooled(a, {{7}, {8}, {1, 2, 3}}, r.cluster_pairs, r.cluster_pair_covariance);
     }
 }
 
@@ -421,6 +576,13 @@
     // have 6 pairs. The sizes are indexed from 0, so sizes[2] and sizes[1] belong to groups 3 and
     // 2.
     EXPECT_EQ(d.averages[2], d.sums[2] / (sizes[2] * sizes[1]));
+    // The same for every pair, in the documented order: groups i > j at (i-1)(i-2)/2 + j-1.
+    for (int i = 2; i <= changing.groupCount(); ++i)
+        for (int j = 1; j < i; ++j) {
+            const int k = (i - 1) * (i - 2) / 2 + j - 1;
+            EXPECT_EQ(d.pairs[k], (std::array<int, 2>{i, j}));
+            EXPECT_DOUBLE_EQ(d.averages[k], d.sums[k] / (sizes[i - 1] * sizes[j - 1]));
+        }
     // The covariance is the full K x K matrix stored row by row, not a triangle, so entry (i, j)
     // is at i * K + j and its mirror at j * K + i.
     for (int i = 0; i < K; ++i)
